With ZORL_BACKTRACE on, the backtrace attached to an internal error is hard to use. It opens with frames of the error-building code instead of the code that raised the error. C++ functions appear under their mangled names, and a stack of more than 64 frames silently loses its outermost callers. The trace should start at the caller that asked for the error text, show readable C++ names where the symbol line carries one, and reach much further out. If it still has to stop early, it should say so. Text produced with capture off must stay the same.

The text of an internal error is built in format_internal_error_message: the message, then file, line and column, and, when capture is enabled, a "Backtrace:" heading followed by whatever capture_backtrace returns. The position is already good, because it comes from the source_location that was passed in. The trace is the weak part, and it matters most when someone has deliberately turned capture on to find out how the program got there.

The first problem is where the trace begins. The stack is walked inside capture_backtrace, so frame 0 and the next one or two belong to the error machinery itself. The comment in format_internal_error_message admits this when it says that the code of interest lies further out. A reader has to know how this code is layered to tell which line is the first useful one, and the answer changes when the compiler inlines a helper.

The second problem is the buffer. It is a local array of 64 pointers, and backtrace simply stops when it is full. Take a stack that is 100 frames deep: today the output has lines numbered 0 to 63, and the 36 outermost callers are gone. Nothing in the text tells the reader that the list was cut, so the last line looks like the entry point of the thread although it is somewhere in the middle.

The third problem is the names. The strings from backtrace_symbols go into the output as they are, and they carry linker symbols. A frame such as "./app(_ZN4core4saveEi+0x1f) [0x55d0]" is printed exactly like that today. With the new code the same frame reads "./app(core::save(int)+0x1f) [0x55d0]". The module, the offset and the address stay in place, because they are what somebody needs to look the frame up with other tools.

For the starting point, I considered skipping a fixed number of frames. That is fragile: capture_backtrace is a small function in an unnamed namespace, so an optimised build may inline it while a debug build keeps it, and one constant cannot suit both. Skipping too many would hide the very function that raised the error, which is worse than showing a few lines too many.

Instead I compare addresses. Each public entry point takes its own return address with __builtin_return_address(0), and the walk drops every frame in front of the one holding that address. It makes no difference how many helpers lie in between or whether they were inlined. If the address is not among the captured frames, nothing is dropped and the trace shows the whole stack as it does now, so the failure mode is extra noise and not lost information.

There is one trap in this. When a function that calls __builtin_return_address(0) is itself inlined, the builtin yields the return address of the function it was inlined into. With link-time optimisation that could drop the frame of the function that raised the error. For this reason both entry points are marked noinline. They run on an error path, so the cost of a real call does not matter.

There are two entry points, since ZorlEncodeError::internal currently goes through format_internal_error_message. If it kept doing so, its traces would begin with internal itself, because that is the caller the formatter sees. I therefore move the formatting into a shared helper that receives the caller's address, and both functions pass their own. The helper takes a string_view, so internal no longer has to copy its message into a string first. The public signatures stay as they are, which keeps the code in list_walk.hpp that calls the formatter with only a message working.

For the depth, a buffer that grows until the stack fits would work, but runaway recursion could then produce an enormous error string. A fixed and much larger limit is simpler. I choose 512 frames and allocate the buffer on the heap, which is acceptable because it happens only when capture is enabled. The 100-frame stack from above now keeps its outermost callers, and only the leading frames of the error code are missing from it.

A limit still needs to be visible when it is hit. I ask backtrace for 513 entries and keep at most 512. If the extra slot is filled, the stack is certainly deeper than the limit, so I drop that entry and finish the trace with a line saying that outer frames are omitted. A stack of exactly 512 frames gets no such line, which a plain comparison with a full 512-entry buffer could not guarantee. I do not print how many frames are missing, because the walk does not know.

For the names I use abi::__cxa_demangle, which ships with the C++ runtime. The helper looks for the last opening parenthesis in the line, since a module path may contain parentheses but a mangled name cannot, and takes the name up to the plus, minus or closing parenthesis after it. It only tries names starting with _Z. Without that check a C function called f would come back as float, because the demangler also accepts encoded types.

Any line that does not fit this shape is returned unchanged. That covers frames without a symbol name, such as "./app(+0x1234) [0x55d0]", plain C names such as main, platforms that lay the line out differently, and a demangler that reports failure. The result of the demangler is allocated with malloc, so it is held in a unique_ptr with std::free, just as the symbol block already is. When backtrace_symbols returns null, each frame still gets its number and the "<unknown>" placeholder.

The layout of a frame line does not change: the number is right-aligned in four columns and followed by a colon and a space. Numbering restarts at 0 for the first frame that is kept, so 0 is now the caller. With capture on, the text still ends in a newline, because the omission line ends in one too. With capture off, the helper returns just the message and the position, as before.

A test should pin down that text with capture off, and with capture on that the heading is followed directly by a line numbered 0. A recursive function more than 64 calls deep can show that lines beyond number 63 appear, and one deeper than 512 calls should end in the omission line. Asserting on a demangled name is less portable, because it probably depends on the test binary exporting its symbols. The absence of format_internal_error_message from the trace is a safer check.

@@ -9,10 +9,14 @@
  */
 #include "zorl-common/error.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zorl_common::error {
 
@@ -40,22 +44,87 @@
   return flag != nullptr && std::string_view(flag) != "0";
 }
 
-// Renders the current call stack one frame per line, innermost first. The buffer holds 64 frames,
-// so a deeper stack loses its outermost callers.
-std::string capture_backtrace() {
-  void* frames[64];
-  int n = ::backtrace(frames, 64);
+// The most frames taken from one stack. It is a bound at all so that runaway recursion cannot
+// turn an error message into an arbitrarily long text.
+constexpr std::size_t kMaxFrames = 512;
+
+// Return addresses, innermost first, and whether the stack went on beyond kMaxFrames.
+struct CapturedStack {
+  std::vector<void*> frames;
+  bool truncated = false;
+};
+
+// Walks the current call stack and drops the frames in front of the one that holds the return
+// address `caller`. Matching the address instead of skipping a fixed count keeps the result
+// independent of which helpers the compiler inlined. An address that is not found drops nothing.
+CapturedStack capture_stack(const void* caller) {
+  CapturedStack stack;
+  // One slot more than is kept: when it gets filled, the stack is known to be deeper.
+  stack.frames.resize(kMaxFrames + 1);
+  const int n = ::backtrace(stack.frames.data(), static_cast<int>(stack.frames.size()));
+  stack.frames.resize(static_cast<std::size_t>(std::max(n, 0)));
+  if (stack.frames.size() > kMaxFrames) {
+    stack.frames.pop_back();
+    stack.truncated = true;
+  }
+  const auto first = std::find(stack.frames.begin(), stack.frames.end(), caller);
+  if (first != stack.frames.end()) stack.frames.erase(stack.frames.begin(), first);
+  return stack;
+}
+
+// Demangles the C++ name in a line of the form "module(name+0x1f) [0x55d0]" and keeps the rest of
+// the line. A line of another form, or with a name that is not a mangled one, comes back as it is.
+std::string readable_symbol(std::string_view line) {
+  // The last parenthesis, because the module path may contain some and a mangled name cannot.
+  const std::size_t open = line.rfind('(');
+  if (open == std::string_view::npos) return std::string(line);
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  // The prefix check matters: the demangler also accepts encoded types and would turn a C function
+  // named "f" into "float".
+  if (end == std::string_view::npos || !line.substr(begin).starts_with("_Z")) {
+    return std::string(line);
+  }
+  const std::string mangled(line.substr(begin, end - begin));
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return std::string(line);
+  return fmt::format("{}{}{}", line.substr(0, begin), name.get(), line.substr(end));
+}
+
+// Renders the current call stack one frame per line, innermost first, starting at the frame that
+// `caller` returns to. A stack cut off at kMaxFrames ends in a line that says so.
+std::string capture_backtrace(const void* caller) {
+  const CapturedStack stack = capture_stack(caller);
+  const int n = static_cast<int>(stack.frames.size());
   // backtrace_symbols returns one malloc'ed block holding both the pointer array and the strings,
   // so a single free of the array releases everything and the strings must not be freed one by
   // one. The result is null when that allocation fails; the loop then still prints each frame
   // number, with a placeholder beside it.
-  std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, n), &std::free);
+  std::unique_ptr<char*, decltype(&std::free)> symbols(
+      ::backtrace_symbols(stack.frames.data(), n), &std::free);
   std::string out;
   for (int i = 0; i < n; ++i) {
     // The number is right-aligned in four columns, so frame 3 starts with three spaces and then
     // "3: ".
     fmt::format_to(std::back_inserter(out), "{:4}: {}\n", i,
-                   symbols ? symbols.get()[i] : "<unknown>");
+                   symbols ? readable_symbol(symbols.get()[i]) : std::string("<unknown>"));
+  }
+  if (stack.truncated) out += "      (outer frames omitted)\n";
+  return out;
+}
+
+// Builds the text of an internal error for the public functions below. Each passes its own return
+// address as `caller`, so the backtrace begins with the code that called it. With capture on, the
+// result ends in a newline, because each line of the backtrace does.
+std::string describe_internal_error(std::string_view message, const std::source_location& location,
+                                    const void* caller) {
+  std::string out = fmt::format("{} at {}:{}:{}", message, location.file_name(), location.line(),
+                                location.column());
+  if (backtrace_capture_enabled()) {
+    out += "\nBacktrace:\n";
+    out += capture_backtrace(caller);
   }
   return out;
 }
@@ -620,23 +689,18 @@
 }
 
 // Passes `location` on explicitly, so the text names the position it was given and not this
-// function. The view is copied into a string because the formatter takes ownership of its message.
-ZorlEncodeError ZorlEncodeError::internal(std::string_view message, std::source_location location) {
-  return InternalError{format_internal_error_message(std::string(message), location)};
+// function. It must not be inlined: the return address would then be that of the function around
+// the call, and the backtrace would miss the frame that raised the error.
+[[gnu::noinline]] ZorlEncodeError ZorlEncodeError::internal(std::string_view message,
+                                                            std::source_location location) {
+  return InternalError{describe_internal_error(message, location, __builtin_return_address(0))};
 }
 
 // Produces the message followed by file, line and column, such as "bad state at a.cpp:12:5".
-std::string format_internal_error_message(std::string message, std::source_location location) {
-  std::string out = fmt::format("{} at {}:{}:{}", message, location.file_name(), location.line(),
-                                location.column());
-  // The stack is taken here, at formatting time, so its first frames belong to this error-building
-  // code and the code of interest lies further out. With capture on, the result ends in a newline,
-  // because each frame line does.
-  if (backtrace_capture_enabled()) {
-    out += "\nBacktrace:\n";
-    out += capture_backtrace();
-  }
-  return out;
+// Kept out of line for the same reason as `ZorlEncodeError::internal`.
+[[gnu::noinline]] std::string format_internal_error_message(std::string message,
+                                                            std::source_location location) {
+  return describe_internal_error(message, location, __builtin_return_address(0));
 }
 
 // Defaulting these members outside the class makes them user-provided and has the variant's copy,
